The windowless update tests write program file ids as bare numbers, so a new build id breaks cases that have nothing to do with it. State those ids relative to the running program's id, and make the failure table readable without counting columns.

The failure table gives "manifest fails" the program id 387425 and "new program" the id 387426. The comment above it admits that the third case works only while `ConstProgramFileId` returns 387425. That function gives this build's program file id, so the number probably moves with each release. The table is also positional: two `EFileCliState` values and two plain numbers sit in each row with nothing to say which is which. The last part of the update-to-its-end test has a milder form of the same problem: it sets `programFileId` to 1 without saying that all that matters is that this id differs from the running one.

What the cases mean is a relation, either the same id or a different one, so I write `ConstProgramFileId()` and `ConstProgramFileId() + 1`. A local constant holding 387425 would name the number but still go stale. I also name the fields in each row with designated initializers. The headers already use `requires` clauses, so the language version allows them. I keep every field in every row, including the zeros, so that no expectation hides behind a default.

With today's id of 387425, the second row still evaluates to 387426 and the third to 387425, so the table feeds the same values as before. If the build id became 387426, the present "new program" row would announce the running program and its expectation of 0 requests would no longer fit, while "manifest fails" would announce a foreign id and lose its 1 request. Under the new rows the second id becomes 387427 and the third 387426, and both cases keep their meaning.

In the other test the announced id changes from 1 to 387426, which still differs from the running id, so the expected result stays 0. The comment below it, which says that the id still differs, also remains true. These tests stop pinning the literal 387425 by accident; a check of that value belongs with the constant tables, not here.

@@ -294,12 +294,15 @@
         EFileCliState taskState; // of the manifest, when asked for
         unsigned requests;
     };
-    // The third case gets as far as its request only if 387425 is what ConstProgramFileId returns;
-    // 387426 differs and stops the update before any request.
+    // The third case gets as far as its request because it announces the running program's id; the
+    // second announces another id, which stops the update before any request.
     const Case cases[] = {
-        {"no server", FILECLI_STATE_CONNECT_FAILURE, 0, FILECLI_STATE_CONNECTED, 0},
-        {"new program", FILECLI_STATE_COMPLETE, 387426, FILECLI_STATE_CONNECTED, 0},
-        {"manifest fails", FILECLI_STATE_COMPLETE, 387425, FILECLI_STATE_CONNECT_FAILURE, 1},
+        {.name = "no server", .programState = FILECLI_STATE_CONNECT_FAILURE, .programId = 0,
+         .taskState = FILECLI_STATE_CONNECTED, .requests = 0},
+        {.name = "new program", .programState = FILECLI_STATE_COMPLETE, .programId = ConstProgramFileId() + 1,
+         .taskState = FILECLI_STATE_CONNECTED, .requests = 0},
+        {.name = "manifest fails", .programState = FILECLI_STATE_COMPLETE, .programId = ConstProgramFileId(),
+         .taskState = FILECLI_STATE_CONNECT_FAILURE, .requests = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,7 +333,8 @@
     EXPECT_EQ(DownloadRunUpdate(0, 0, 0, 0, 0), 1u);
     EXPECT_EQ(DownloadRunUpdate(0, 1, 0, 0, 0), 0u); // an image: the client does not start
     EXPECT_EQ(Requests()[1].flags, 0x42u);
-    Fc().programFileId = 1;
+    // An announced id other than the running program's keeps the client from starting.
+    Fc().programFileId = ConstProgramFileId() + 1;
     EXPECT_EQ(DownloadRunUpdate(0, 0, 0, 0, 0), 0u);
     // The program id still differs here, so the result 1 shows that disabled downloads skip the
     // program check altogether.
